SetCursorAbility and SetCursorSpecial on the status view each carry their own copy of the same cursor logic, differing only in the row they walk. The rule that one slot is marked and an out-of-range index clears the row should be written once, so the two rows cannot drift apart. Both functions must stay callable as now, with the same visible result.

SetCursorAbility and SetCursorSpecial are the same function written twice. Each loops over its array, skips an item whose cursorImage is null, and sets the cursor's game object active exactly when the position equals index. The only difference is whether the loop runs over abilityItems or specialItems. The comment about an index outside the array stands above the ability version only, although the special version follows the same rule. Anyone who changes how a cursor is shown has to remember both loops, and a missed one would make the two rows behave differently.

I want the loop in one place, with the two member functions reduced to naming their row. The arrays probably have different lengths, since there are separate ability and special rows, and std::array makes the length part of the type. A small function template over the length N therefore accepts either row without a pointer and a count. It can live in the anonymous namespace next to BindRow, because SkillItem is a public nested class and the loop needs nothing else from the view. A private static member would also work, but it would need a declaration in the class for something that only this source file uses. Folding both setters into one member function with a flag would be worse: they are public, and a tap needs to mark one row and clear the other, so each row still needs its own call.

The behaviour has to stay exactly as it is, above all for -1. The special tap handler ends with SetCursorAbility(-1), which clears the ability row. I keep the comparison in int32_t, with the position cast and the index left alone, so -1 equals no position and every cursor in the row goes off. An index past the end gives the same result. A null cursorImage is still skipped, so a slot whose layout has no cursor does no harm and the remaining slots are still updated.

Take SetCursorAbility(2) on a row of four slots that all have cursors. Today the loop sets them to off, off, on, off. The shared template makes the same comparisons in the same order and gives the same states. SetCursorSpecial(-1) compares -1 with each position from 0 upwards, finds no match and turns the whole row off, both before and after. The item array can be passed as const, because the function only reads the pointers and changes the game objects behind them.

The comment about setting all the cursors moves to the shared function, where it holds for both rows. No caller has to change. The existing view test already taps abilities and specials. A test for this rule should mark a slot in one row, then pass -1 and an index equal to the row's length, and expect no active cursor each time. It should do so for both rows, and one case should leave a cursorImage null.

@@ -62,6 +62,16 @@
   if (node == nullptr) return;
   SetText(Layout::Require<eng::Text>(node, "Label"), label);
   text = Layout::Require<eng::Text>(node, "Text");
+}
+
+// Sets all the cursors of a row instead of remembering the last one, so an index outside the array
+// switches them all off. A slot without a cursor image is skipped.
+template <size_t N>
+void ShowCursorAt(const std::array<UIModule_StatusView::SkillItem, N>& items, int32_t index) {
+  for (size_t i = 0; i < N; ++i) {
+    eng::Image* cursor = items[i].cursorImage;
+    if (cursor != nullptr) cursor->gameObject()->SetActive(static_cast<int32_t>(i) == index);
+  }
 }
 }  // namespace
 
@@ -319,22 +329,12 @@
   SetCursorAbility(-1);
 }
 
-// Sets all the cursors instead of remembering the last one, so an index outside the array switches
-// them all off.
 void UIModule_StatusView::SetCursorAbility(int32_t index) {
-  for (size_t i = 0; i < abilityItems.size(); ++i) {
-    if (abilityItems[i].cursorImage != nullptr) {
-      abilityItems[i].cursorImage->gameObject()->SetActive(static_cast<int32_t>(i) == index);
-    }
-  }
+  ShowCursorAt(abilityItems, index);
 }
 
 void UIModule_StatusView::SetCursorSpecial(int32_t index) {
-  for (size_t i = 0; i < specialItems.size(); ++i) {
-    if (specialItems[i].cursorImage != nullptr) {
-      specialItems[i].cursorImage->gameObject()->SetActive(static_cast<int32_t>(i) == index);
-    }
-  }
+  ShowCursorAt(specialItems, index);
 }
 
 void UIModule_StatusView::OnClickRename() {
